The rule that a walk over the widget tree visits children in order and stops at the first result other than BR_OK is written out separately in SetFrame, NotifyShown, Update and PropagateDisabled. RemoveChild also repeats the whole detach sequence that SetFrame already performs for a null frame. A later fix to one copy can easily miss the others, and the widgets would then disagree on when a walk ends. State the stopping rule once and keep a single detach sequence. Notice order, returned results and the frame a listener finds during its calls must stay as they are.

Four functions end with the same loop. SetFrame, NotifyShown, Update and PropagateDisabled each go through mChildren, call one member function on the child, return at the first result other than BR_OK, and return BR_OK when the list is used up. Only the call in the middle differs. The stopping rule is a contract of the class, since the header promises that walks stop at the first non-zero result and return it. It should therefore live in one place.

RemoveChild holds a fifth version that is harder to recognise. It calls the child's OnDetach if there is a listener, clears child->mFrame if that succeeded or there was no listener, and then calls SetFrame(nullptr) on each grandchild until one fails. That is what SetFrame(nullptr) does when called on the child itself: OnDetach first, return on failure, clear mFrame, then go through the children and stop at the first failure. The only difference is that RemoveChild ignores the outcome, and a caller can do that by not using the returned value.

I want a small function template, VisitChildren, that takes the child list and a callable and contains the loop. It fits in an unnamed namespace at the top of the file, because WidgetList is a public alias of WidgetContainer and the helper needs nothing private. The member functions pass their own mChildren. A private member template would do the same job, but it would need a declaration in the class, and no other file needs to know about this detail.

I considered folding the listener call into the helper as well, so that a walk would be one call with two callables. NotifyShown and Update would fit that shape, but SetFrame has to change mFrame around its listener call, and PropagateDisabled does not tell the widget's own listener at all. A helper covering all of these would need extra switches and would be harder to read than the few lines it saves. The listener part therefore stays in the functions, and only the loop over the children is shared.

SetFrame also has two nearly identical branches, one for attaching and one for detaching. Each checks mListener, makes one call and returns on failure. What really differs is which notice is sent and when mFrame changes. With a frame, mFrame is stored before OnAttach; with null, it is cleared after OnDetach, so the listener can still use the frame in both calls. I can keep that timing with one conditional assignment before a single listener block and another after it.

It is tempting to make the second assignment unconditional, as mFrame = frame. For a non-null frame that looks harmless because the value is already stored. However, OnAttach runs in between, and a listener could conceivably trigger another SetFrame on the same widget there. The present code does not write mFrame again after OnAttach, so an unconditional assignment could overwrite what the listener did. Guarding the second assignment with frame == nullptr avoids that difference.

PropagateDisabled has a similar detail. It evaluates IsDisabled() inside the loop, once per child, and not once before it. SetAncestorDisabled on a child can reach listeners, and one of them may change the state of the widget being walked. If I computed the flag up front and captured a bool, later children would get the old value. The lambda therefore captures this and asks IsDisabled() for each child, and a short comment explains why the call is not hoisted.

The helper takes the list by const reference, not by value. The present loops run over the live mChildren vector, and a copy would change which children are visited if a listener altered the list during the walk. Going by reference leaves that situation as it is today, including the fact that changing the list in the middle of a walk is not safe. Making it safe would be a change of behaviour and belongs to a separate piece of work.

As a first example, take a widget with children A, B and C whose listeners all accept OnShow except B's, which returns BR_FAIL. Assume that none of the three has children of its own. Today NotifyShown(true) tells the widget's own listener, then A, then B, and returns BR_FAIL without reaching C. With the helper, the own listener is still told first, then the lambda returns BR_OK for A and BR_FAIL for B, VisitChildren returns BR_FAIL at once, and C is again not told. With an empty child list both versions return BR_OK after the listener call.

As a second example, RemoveChild is called on a child that has a frame and two grandchildren, G1 and G2, and G1's OnDetach returns BR_FAIL. Today the child's mFrame becomes null, G1 keeps its frame because its own SetFrame returns before clearing it, the loop breaks before G2, and the code goes on to WidgetContainer::RemoveChild. With child->SetFrame(nullptr) the same three outcomes follow, and the BR_FAIL it returns is dropped. If the child's own OnDetach fails instead, the child keeps its frame and neither grandchild is told, in both versions.

Callers should see no difference. The frame manager calls NotifyShown on frames and keeps the result, so the returned value matters as much as the order of the notices. Signatures stay the same, and the lambdas return the BRResultEnum of the member function they call, so no result is converted on the way.

Tests should pin down the parts that a shared loop could break. For each of the four walks, a failing middle child should stop the walk before the next sibling, and its result should come back. For SetFrame, a recording listener should find the frame through GetFrame() during both OnAttach and OnDetach, and a failing OnDetach should leave the frame in place. For RemoveChild, a failing OnDetach in the child or a grandchild should not by itself prevent the removal.

@@ -16,6 +16,21 @@
 
 namespace widget {
 
+namespace {
+
+// The part of a walk below one widget: calls visit on each child in list order and returns the
+// first result other than BR_OK, leaving the children after that one unvisited.
+template <class Visit>
+BRResultEnum VisitChildren(const WidgetContainer::WidgetList& children, Visit visit) {
+    for (Widget* child : children) {
+        const BRResultEnum result = visit(child);
+        if (result != BR_OK) return result;
+    }
+    return BR_OK;
+}
+
+}  // namespace
+
 Widget::Widget() = default;
 
 Widget::~Widget() {
@@ -80,13 +95,8 @@
         } else if (child->Contains(mFrame->GetMouseOverWidget())) {
             mFrame->ForgetMouseOverWidget();
         }
-        // The detach step's results are not returned.
-        if (child->mListener == nullptr || child->mListener->OnDetach() == BR_OK) {
-            child->mFrame = nullptr;
-            for (Widget* grandchild : child->mChildren) {
-                if (grandchild->SetFrame(nullptr) != BR_OK) break;
-            }
-        }
+        // A failure ends the detach walk but not the removal, so its result is not returned.
+        child->SetFrame(nullptr);
     }
     const BRResultEnum result = WidgetContainer::RemoveChild(child);
     if (result != BR_OK) return result;
@@ -96,26 +106,16 @@
 }
 
 BRResultEnum Widget::SetFrame(Frame* frame) {
-    if (frame != nullptr) {
-        // Set before OnAttach and, on the other branch, cleared after OnDetach, so the listener
-        // finds the frame in place during both calls.
-        mFrame = frame;
-        if (mListener != nullptr) {
-            const BRResultEnum result = mListener->OnAttach();
-            if (result != BR_OK) return result;
-        }
-    } else {
-        if (mListener != nullptr) {
-            const BRResultEnum result = mListener->OnDetach();
-            if (result != BR_OK) return result;
-        }
-        mFrame = nullptr;
-    }
-    for (Widget* child : mChildren) {
-        const BRResultEnum result = child->SetFrame(frame);
-        if (result != BR_OK) return result;
-    }
-    return BR_OK;
+    // A frame is stored before OnAttach and cleared only after OnDetach, so the listener finds it
+    // in place during both calls.
+    if (frame != nullptr) mFrame = frame;
+    if (mListener != nullptr) {
+        const BRResultEnum result = frame != nullptr ? mListener->OnAttach() : mListener->OnDetach();
+        if (result != BR_OK) return result;
+    }
+    // Not written again after OnAttach, which may itself have changed it.
+    if (frame == nullptr) mFrame = nullptr;
+    return VisitChildren(mChildren, [frame](Widget* child) { return child->SetFrame(frame); });
 }
 
 BRResultEnum Widget::NotifyShown(bool shown) {
@@ -123,11 +123,7 @@
         const BRResultEnum result = shown ? mListener->OnShow() : mListener->OnHide();
         if (result != BR_OK) return result;
     }
-    for (Widget* child : mChildren) {
-        const BRResultEnum result = child->NotifyShown(shown);
-        if (result != BR_OK) return result;
-    }
-    return BR_OK;
+    return VisitChildren(mChildren, [shown](Widget* child) { return child->NotifyShown(shown); });
 }
 
 BRResultEnum Widget::Update(float seconds) {
@@ -135,11 +131,7 @@
         const BRResultEnum result = mListener->OnUpdate(seconds);
         if (result != BR_OK) return result;
     }
-    for (Widget* child : mChildren) {
-        const BRResultEnum result = child->Update(seconds);
-        if (result != BR_OK) return result;
-    }
-    return BR_OK;
+    return VisitChildren(mChildren, [seconds](Widget* child) { return child->Update(seconds); });
 }
 
 BRResultEnum Widget::SetDisabled(bool disabled) {
@@ -149,11 +141,8 @@
 }
 
 BRResultEnum Widget::PropagateDisabled() {
-    for (Widget* child : mChildren) {
-        const BRResultEnum result = child->SetAncestorDisabled(IsDisabled());
-        if (result != BR_OK) return result;
-    }
-    return BR_OK;
+    // The state is read anew for each child, since a listener told on the way may change it.
+    return VisitChildren(mChildren, [this](Widget* child) { return child->SetAncestorDisabled(IsDisabled()); });
 }
 
 BRResultEnum Widget::SetAncestorDisabled(bool disabled) {
